F3 loads a pose as one undo step, but no test here checks that step. Have the tests pin down that undoing an F3 load restores the earlier pose exactly, that redoing it restores the loaded pose, and that F3 without a file leaves no step, so a lost pose is caught.

F3 overwrites the model's pose, so undo is the user's only way back to a pose that was never saved. The program promises that F3 is one undo step, and that a step is recorded only when the pose changes bit for bit. The test for a missing file compares the x components and expects the question as the only box, but it says nothing about the history. An empty step recorded there would make the next undo appear to do nothing, and the test would still pass.

I add one test that saves a pose with F2, sets another and loads the first back with F3. It calls undoPoseStep and redoPoseStep on the model directly, because these act on the history alone. The undo action behind the Ctrl keys also sets the window title, which has no bearing on the pose. Both functions return a label or null, so I only require a non-null result and leave the label's wording free.

The comparison after undo and redo is exact in all four components. A tolerance suits values that went through the text file, but here both expected poses are read from the model itself, and the history stores orientations as doubles. The expected pose after redo is therefore the one F3 produced, not the one that was saved.

The two poses must really differ, or undo would prove nothing. Bone 0 gets the same orientation under any seed, so I check bone 1. With seed 0.125 its x is about 0.119523 after normalising, and with seed 0.5 it is about 0.426401. After F3 the x should be near the first value, after undo exactly the second, and after redo the loaded value again. The step count is 1 after that load. In the missing-file test nothing changes, so the count there has to be 0.

@@ -147,6 +147,32 @@
   expectBoxes(boxes(), {{"GLIlvan", "Save to Ilvan.txt?", "ok"}, {"GLIlvan", "Load from Ilvan.txt?", "ok"}});
 }
 
+TEST_F(PoseDialogsTest, F3LoadIsOneStepThatUndoAndRedoRestoreExactly) {
+  poseModel(0.125);
+  handleKeyDown(platform::keyF2);
+  poseModel(0.5);
+  const std::vector<Quaternion> before = orientations();
+  handleKeyDown(platform::keyF3);
+  const std::vector<Quaternion> loaded = orientations();
+  // Bone 0 is the same under either seed, so bone 1 shows that the load changed the pose.
+  EXPECT_NE(loaded[1].x, before[1].x);
+  EXPECT_EQ(undoStepCount(model()), 1);
+  // Exact, since the history keeps the doubles themselves and not the file's six decimals.
+  const auto expectPose = [&](const std::vector<Quaternion>& expected) {
+    const std::vector<Quaternion> actual = orientations();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << i;
+      EXPECT_EQ(actual[i].z, expected[i].z) << i;
+      EXPECT_EQ(actual[i].w, expected[i].w) << i;
+    }
+  };
+  ASSERT_NE(undoPoseStep(model()), nullptr);
+  expectPose(before);
+  ASSERT_NE(redoPoseStep(model()), nullptr);
+  expectPose(loaded);
+}
+
 TEST_F(PoseDialogsTest, ANamedPoseFileIsUsedAndAskedForByItsBaseName) {
   fs::create_directories("poses");
   programFiles.posePath = "poses/hero.txt";
@@ -192,6 +218,7 @@
   handleKeyDown(platform::keyF3);
   const std::vector<Quaternion> after = orientations();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].x, before[i].x) << i;
+  EXPECT_EQ(undoStepCount(model()), 0);
   expectBoxes(boxes(), {{"GLIlvan", "Load from Ilvan.txt?", "ok"}});
 }
 
